The best score of a player's own level is meant to belong to the boxes the level builds. It should survive a new file name, a new title or other spacing, and a level whose boxes change should start afresh. Playing a single level by itself should also leave the stored scores of the folder's other levels alone. The tests for the level files do not exercise any of this across runs, so a slip there could quietly cost players their scores. Please cover these cases, using real level files and a real scores file.

The `CustomLevelFiles` fixture has a scratch folder, a `write` helper that puts a level file there, and a `TearDown` that clears the custom levels. That is enough to ask which files load, but it has no notion of a second run. The promise about scores only means something across runs: one run saves a score, the player does something to the files, and a later run looks the score up again.

The program states the promise clearly. `CustomScores.h` says a level keeps its score wherever its file lies and whatever it is called, and that a changed level starts afresh. `LevelFile.h` says `normalisedCalls()` is the same for two files that build the same boxes, whatever their spacing, comments, title or solution, and `contentHash()` is taken from that text. `CustomLevels.h` adds that `keepCustomScores` keeps the scores of levels not loaded in the current run. These are the statements I want to pin down.

I want the tests to go through files and not compare two hashes in memory. Comparing `contentHash()` of two parsed texts would be shorter, but it would miss a mistake in how loading, reading and saving fit together. A player notices whether `customLevels[i].best` holds the right number after a restart, so that is what I check.

I put the cases in `CustomLevelFiles` and not in the fixture that plays levels with real physics. Nothing here depends on crates or figures, and setting `best` directly stands in for a win well enough. Two small helpers carry the repetition. `startRun` loads the folder and then reads `.level-scores`, in that order, because the scores are matched to levels that are already loaded. `keepBest` sets one level's score and calls `keepCustomScores`, which writes to the file that was last read.

The first example is the gate. `s_Gate` has the builder line `gate -3 3.5 6 1.5` under the title "Low gate". The new text `s_SameGate` has the title "Renamed gate", a blank line, extra spaces, `3.50` in place of `3.5`, and a trailing comment. Both describe the same boxes. The test saves 4 for the gate in `b-gate.txt`, removes that file and writes the second text to `a-gate.txt`. The next run should show 4 for "Renamed gate". With the present tests, a hash that accidentally took in the title or the raw spacing could pass this particular move unnoticed.

The new file name also changes the order. `a-gate.txt` sorts before `a-pillars.txt`, so the gate moves from index 1 to index 0. That is deliberate: a score tied to the position in the list would then land on the wrong level, and the test would show it. I check the titles next to the scores so that a failure says which level is at which index.

The second example goes the other way. `s_PillarsLessOne` keeps the title "Three pillars" and the file keeps its name, but the pillar at x 1 is gone. The pillars had a saved score of 2, and the next run should give `s_NoBestScore`, because the two-pillar level is a different level. I chose to take a pillar away and not to invent new coordinates, since what remains is part of a layout that the tests already use as valid.

The test then saves 1 for the two-pillar level and puts the full file back. The run after that should show 2 again and not 1. This covers two things at once: the changed level has an entry of its own, and saving it does not wipe out the entry of the level it came from. Since 1 is the better number, a mix-up between the two entries would be visible straight away.

The single-level case needs its own test, because there the scores file is written while only one level is loaded. The folder run saves 2 for the pillars and 4 for the gate. Then `takeCustomLevels` takes `b-gate.txt` alone, the scores are read, and the gate should show 4 from the earlier run. After it improves to 3, the next folder run should show 2 and 3. If saving wrote out just the loaded levels, the pillars would come back as `s_NoBestScore`.

I leave some things out of the checks. The tests do not look at the log, since no wording is at stake here, and they do not check whether saving a worse score is refused. Each test stops early when the number of levels is not the expected one, so that an index into `customLevels` is never out of range. The opening comment of the tests lists what they cover, so it has to mention the scores that a later run finds.

@@ -1,7 +1,8 @@
 /*
  * Tests the player's own level files and playing them. It covers where the levels folder lies,
  * which files in it load, how a single command-line level is refused or taken, and how a relative
- * level path is resolved. A FigureWorld fixture with real physics then plays them: the title's
+ * level path is resolved, and which best scores a later run finds once files were renamed,
+ * changed or left out. A FigureWorld fixture with real physics then plays them: the title's
  * choice over built-in and custom levels, scores held in customLevels and saved by content hash
  * away from bestScores, and the space and r keys. The tests share global state such as
  * customLevels, customLevel, customLevelsOnly and gameState, so each fixture clears the custom
@@ -37,6 +38,9 @@
 // three crates.
 const char* const s_Pillars = "title Three pillars\npillar -1 4 4\npillar 0 4 4\npillar 1 4 4\n";
 const char* const s_Gate = "# a wide one\ntitle Low gate\ngate -3 3.5 6 1.5\n";
+// The boxes of s_Gate, written differently under another title, and s_Pillars without its last pillar.
+const char* const s_SameGate = "title Renamed gate\n\ngate  -3   3.50 6  1.5 # the same boxes\n";
+const char* const s_PillarsLessOne = "title Three pillars\npillar -1 4 4\npillar 0 4 4\n";
 
 // The folder argument is used only when it is an absolute path, adding /tumblewreck/levels.
 // Otherwise the home argument's .local/share is used, and an unset or relative home gives no
@@ -65,6 +69,18 @@
 protected:
     void TearDown() override { clearCustomLevels(); }
     void write(const char* name, const std::string& text) { std::ofstream(m_Dir.file(name)) << text; }
+    /// Starts a run as the game does: loads the folder's levels, then reads their best scores.
+    void startRun() {
+        QuarnTest::CapturedLog log;
+        loadCustomLevels(m_Dir.file(""), log.file());
+        readCustomScores(m_Dir.file(".level-scores"), log.file());
+    }
+    /// Gives the loaded level at index i a best score and saves it to the scores file last read.
+    static void keepBest(std::size_t i, std::int32_t figures) {
+        QuarnTest::CapturedLog log;
+        customLevels.at(i).best = figures;
+        keepCustomScores(log.file());
+    }
     QuarnTest::ScratchDir m_Dir;
 };
 
@@ -99,6 +115,33 @@
     EXPECT_EQ(none.text(), "");
 }
 
+// A best score belongs to the boxes of a level: it follows them to another file, title and
+// spacing, while a level with other boxes starts afresh under the same file name and title.
+TEST_F(CustomLevelFiles, ABestScoreFollowsTheBoxesOfItsLevel) {
+    write("a-pillars.txt", s_Pillars);
+    write("b-gate.txt", s_Gate);
+    startRun();
+    ASSERT_EQ(customLevels.size(), 2u);
+    keepBest(0, 2);
+    keepBest(1, 4);
+
+    ASSERT_EQ(std::remove(m_Dir.file("b-gate.txt").c_str()), 0);
+    write("a-gate.txt", s_SameGate);
+    write("a-pillars.txt", s_PillarsLessOne);
+    startRun();
+    ASSERT_EQ(customLevels.size(), 2u);
+    EXPECT_EQ(customLevels[0].file.title(), "Renamed gate");
+    EXPECT_EQ(customLevels[0].best, 4) << "the same boxes keep their score";
+    EXPECT_EQ(customLevels[1].file.title(), "Three pillars");
+    EXPECT_EQ(customLevels[1].best, s_NoBestScore) << "one pillar less is another level";
+
+    keepBest(1, 1);
+    write("a-pillars.txt", s_Pillars);
+    startRun();
+    ASSERT_EQ(customLevels.size(), 2u);
+    EXPECT_EQ(customLevels[1].best, 2) << "with the pillar back, its own score is back";
+}
+
 // A bad single level is fatal, and the message lists every problem with its file and line, not
 // only the first. No level is kept. A missing file and a -level with no file are fatal too. A good
 // file becomes the only level, chosen and played alone.
@@ -136,6 +179,28 @@
     EXPECT_EQ(here.substr(here.size() - 15), "/mine/level.txt") << here;
     EXPECT_EQ(levelFileFromHere("/abs/level.txt"), "/abs/level.txt");
     EXPECT_EQ(levelFileFromHere(""), "") << "no file named stays no file";
+}
+
+// A run with a single level saves the scores file while the folder's other levels are not loaded.
+// Their scores must still be there for the next run.
+TEST_F(CustomLevelFiles, PlayingOneLevelKeepsTheScoresOfTheOthers) {
+    write("a-pillars.txt", s_Pillars);
+    write("b-gate.txt", s_Gate);
+    startRun();
+    ASSERT_EQ(customLevels.size(), 2u);
+    keepBest(0, 2);
+    keepBest(1, 4);
+
+    takeCustomLevels(true, m_Dir.file("b-gate.txt"), stderr);
+    readCustomScores(m_Dir.file(".level-scores"), stderr);
+    ASSERT_EQ(customLevels.size(), 1u);
+    EXPECT_EQ(customLevels[0].best, 4) << "the score of the folder's run";
+    keepBest(0, 3);
+
+    startRun();
+    ASSERT_EQ(customLevels.size(), 2u);
+    EXPECT_EQ(customLevels[0].best, 2) << "not loaded in the run before, yet kept";
+    EXPECT_EQ(customLevels[1].best, 3);
 }
 
 /// Custom levels played in the game, with its real physics: the title's choice, the build, the
